The terminal type's own entry can name strings for the arrows, Ins, Del, Home, End, PgUp and PgDn held with Shift, Alt or Ctrl, but we never look those names up. If the built-in table lacks such a string, the key press is lost. Please take these strings from the entry too, strictly as a fallback, so that keys which already work keep their meaning.

`entryKeyStrings` collects byte strings from the loaded entry so that the decoder understands what this terminal really sends. F1-F12 are added unless an earlier key already has the string, and the keypad's strings are added when `builtInKeys` finds nothing for them. No lookup there asks for a grey key held with a modifier. Suppose a terminal sends ESC O a for Ctrl+Up and its entry says so under `kUP5`. If the built-in sequences have no key for those bytes, the decoder swallows them, although the entry held the answer.

The names follow a regular pattern. A base name such as `kUP` or `kLFT` alone means the key with Shift, and a digit from 3 to 8 after it is one more than the sum of Shift as 1, Alt as 2 and Ctrl as 4. A short table of ten base names with their scan codes, plus a loop over the modifier number, therefore covers every combination, where a flat list would need seventy rows. `greyKey` already turns a scan code and a `Held` into the PC's key text, so I leave the Ctrl and Alt codes to it. The extended names also go through `tigetstr`, so `capability` serves unchanged, and a name the entry lacks gives an empty string and is skipped.

Precedence matters most. I add these keys last and only when `builtInKeys` returns nothing, which is the keypad's rule. The built-in sequences probably cover the common modified forms already, and a doubtful entry should not override them. I also skip a string that an earlier key already has: an entry may give Shift+Left the same bytes as plain Left, and the plain key must win. The function key loop makes that same check inline, so I move it into `alreadyNamed` and use it in both places. F1-F12 keep their behaviour: a nonempty string is added exactly when no earlier key has it.

Take an entry where `kUP5` is ESC O a and the built-in sequences give no key for it. At present the result has no `KeyString` for those bytes. With the change, the modifier number 5 becomes 4, so only Ctrl is held, and the string is paired with `greyKey(scan::kUp, held)`, the PC's code for Ctrl+Up. Likewise `kUP3` becomes 2, which is Alt, and gives code 0 followed by 152, since Alt adds 80 to Up's 72. A bare `kLFT` is Shift alone and gives plain Left, because Shift changes nothing on a grey key.

If two modifier names share one string, the lower number wins, because the second finds the string already present. A test should load an entry with a modified string unknown to the built-in table and expect the matching key text. It should also pin down that a string the built-in table decodes is not added, and that one shared with a plain arrow still means that arrow. Callers need no change, since the result is still a vector of `KeyString` and the new items come after all the existing ones.

@@ -24,6 +24,41 @@
     decoder.feed(bytes, keys);
     decoder.elapsed(KeyDecoder::kEscapeWait, keys);
     return keys;
+}
+
+bool alreadyNamed(const std::vector<KeyString>& strings, const std::string& bytes) {
+    for (const auto& s : strings)
+        if (s.bytes == bytes) return true;
+    return false;
+}
+
+// Adds the grey keys held with modifiers, where the entry names them and
+// neither `strings` nor the built-in table has the bytes. The name alone is
+// the key with Shift; a digit from 3 to 8 after it is one more than the sum
+// of Shift (1), Alt (2) and Ctrl (4).
+void addHeldGreyKeys(std::vector<KeyString>& strings) {
+    struct Named {
+        const char* name;
+        int scanCode;
+    };
+    const Named greyKeys[] = {{"kUP", scan::kUp},      {"kDN", scan::kDown},
+                              {"kLFT", scan::kLeft},   {"kRIT", scan::kRight},
+                              {"kIC", scan::kInsert},  {"kDC", scan::kDelete},
+                              {"kHOM", scan::kHome},   {"kEND", scan::kEnd},
+                              {"kPRV", scan::kPageUp}, {"kNXT", scan::kPageDown}};
+    for (const auto& k : greyKeys)
+        for (int modifier = 2; modifier <= 8; ++modifier) {
+            std::string name = k.name;
+            if (modifier > 2) name += std::to_string(modifier);
+            std::string bytes = capability(name.c_str());
+            if (bytes.empty() || alreadyNamed(strings, bytes) || !builtInKeys(bytes).empty())
+                continue;
+            Held held;
+            held.shift = ((modifier - 1) & 1) != 0;
+            held.alt = ((modifier - 1) & 2) != 0;
+            held.ctrl = ((modifier - 1) & 4) != 0;
+            strings.push_back({bytes, greyKey(k.scanCode, held)});
+        }
 }
 
 }  // namespace
@@ -62,13 +97,13 @@
     // table.
     for (int n = 1; n <= 12; ++n) {
         std::string bytes = capability(("kf" + std::to_string(n)).c_str());
-        bool taken = false;
-        for (const auto& s : strings) taken = taken || s.bytes == bytes;
-        if (!bytes.empty() && !taken) strings.push_back({bytes, functionKey(n, {})});
+        if (!bytes.empty() && !alreadyNamed(strings, bytes))
+            strings.push_back({bytes, functionKey(n, {})});
     }
     for (const auto& k : keypad)
         if (std::string bytes = capability(k.name); !bytes.empty() && builtInKeys(bytes).empty())
             strings.push_back({bytes, k.key});
+    addHeldGreyKeys(strings);
     return strings;
 }
 
